A relayed connection should keep working in one direction while the other is stalled. Today, when one end stops taking bytes, the carrying thread blocks on sending to it, so whatever that end sends the other way is not passed on either. Two ends that are both ready to make progress can even lock up because of the link. Carry the two directions independently, with bounded memory and bytes still unchanged and in order. A half-close must still arrive after the last byte. When a socket fails, bytes already read for the other end should still be delivered before the connection closes.

The relay promises to be transparent: bytes go through unchanged in both directions, and each end's half-close is passed on. The present loop in `carry()` keeps the content right but not the independence of the two directions. One thread polls both sockets, reads up to 65536 bytes from whichever is ready, and hands them to `sendAll()`, which does not return until the receiver has taken the whole block or the send fails. While that call waits, nothing is read from either socket.

Take a server that is sending a large body and a client that has paused. `recv()` yields 65536 bytes, and `send()` gets rid of 40000 of them before the client's window and the kernel buffers are full. `sendAll()` comes round for the remaining 25536 and blocks. If the client now writes 200 bytes on the same connection, they sit in the link's receive queue until the client reads again. On a direct connection the server would have had them at once.

The worse case is a lock-up that the link itself creates. Suppose the server answers while it is still receiving, and does so from one thread, and the client reads and writes at the same time. The link can block in `sendAll()` towards the server while the server blocks on its own send, because the link is not reading from it. Each waits for the other, although the client is willing to read everything. Without the link, that exchange would finish.

So the carrier must wait in one place only, and that place has to cover reading and writing on both sockets. `poll()` is already there and only lacks `POLLOUT`. What has to go is the assumption that a block is delivered before the next one is looked at, which means that undelivered bytes need a place to stay. I put that state in a small class, `Flow`, one instance per direction, holding the buffer, the two positions `head_` and `tail_`, and whether the sender has finished.

The obvious alternative is a second thread per connection, with each thread looping over a blocking read and `sendAll()`. I decide against it because the two threads would share both descriptors, so one of them would have to wait for the other before closing, and the shutdown order described at the top of the file would get another step. Raising the socket buffer sizes is not a fix either, since it only moves the point at which the thread blocks.

For non-blocking calls I pass `MSG_DONTWAIT` to `recv()` and `send()` rather than setting `O_NONBLOCK` on the descriptors. The connect just before the loop is meant to block, and the flag on each call leaves that alone. `EAGAIN` then joins `EINTR` as a result that means "try again later" and not a failure. As the new class depends on telling these values apart, I include `<cerrno>` directly.

Under the new loop, the paused client looks like this. The server-to-client `Flow` has `head_` at 40000 and `tail_` at 65536, so `wantsRead()` is false and `wantsWrite()` is true. The client socket is polled for both `POLLIN` and `POLLOUT`. When the 200 bytes arrive, the other `Flow` reads them and sends them to the server in the same pass, while the 25536 bytes stay where they are until the client has room.

Memory stays bounded because a full buffer asks for no more input. The sender then runs into TCP's own flow control, just as it does now. I keep 65536 bytes per direction but hold them in a `std::vector`, since two such arrays on a thread's stack would be uncomfortable where the default stack is small. The buffer is linear: once `tail_` reaches the end, it takes new bytes only after it has drained completely. A ring would refill sooner, but the present code also empties each block before it reads again, so the simpler form loses nothing.

The half-close needs care, because reading the end and delivering the last byte now happen at different moments. Say the server sends 1000 bytes and finishes, and the client has taken 600. Today `sendAll()` holds on until the other 400 are gone, and only then does a read of 0 lead to `shutdown()`. In the new code the read of 0 may come first. It sets `ended_`, but `SHUT_WR` is sent from `read()` only if nothing is pending, and otherwise from `write()` once the 400 bytes have left.

Errors need the same thought. Today, by the time `recv()` reports a reset, every byte read earlier has already been sent, so breaking out of the loop loses none of them. With buffers, an immediate break would drop bytes that used to arrive. So a failure on either socket stops reading in both directions, and the loop goes on until what is already buffered has been delivered. If the failure is on the receiving socket itself, `write()` discards its own remainder, because it has nowhere to go. A receiver that is merely slow can therefore keep a broken connection open until it takes its bytes, which is also what a blocked `sendAll()` amounts to now.

There is one trap in `poll()`: it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. The present loop skips a side whose reading is finished, so a reset on that side makes `poll()` return at once, again and again, until the other side does something. The new loop would meet this more often, since a full buffer also removes the interest in reading. Setting `fd` to -1 when no events are wanted makes `poll()` ignore the entry. The set is not empty while a `Flow` is unfinished, because such a `Flow` has either bytes to write or room to read.

After a wake-up I try to write whenever bytes are pending, without looking at `POLLOUT` in `revents`. Freshly read bytes then leave in the same pass, so the relay adds no extra `poll()` round to a short request. If the socket has no room, the attempt costs one call that returns `EAGAIN`, and the next `poll()` waits properly. This does not spin, because a socket in an error state makes `send()` fail, and that clears the pending bytes.

Teardown keeps its order. The destructor still shuts the listed sockets down and then joins the carriers, but its comment speaks of ending a blocked read or write, and a carrier no longer blocks in either. What the shutdown does now is end a waiting `connect()` or wake the `poll()`, so I reword the comment. The 250 ms time-out and the check of `stopping_` in the loop condition stay as they are. The overview at the top of the file should also say how a connection is carried. `through()` and `original()`, which the playback route and the tests rely on, are not involved.

A test should use a server that writes until its socket accepts no more, with a client that does not read. The client then sends a short message, and the server must receive it while its own output is still unread. After that the client drains the stream and compares every byte. A second case should have the server half-close with bytes outstanding and check that the client gets all of them before the end of the stream. The reset case is harder to pin down, because a reset may also discard bytes in the kernel, so I would assert only that the connection ends.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections from a listener on a free loopback port to the server of one URL. make()
  * resolves the server, opens the listener and starts the accept thread, which gives each
- * connection a thread of its own running carry(). through() and original() swap the origin at the
- * front of a URL, so callers can move between the two addresses. The descriptors and carrier
- * threads are shared under mutex_, and the destructor relies on a strict order: stop accepting,
+ * connection a thread of its own running carry(). Once connected, that thread keeps a Flow for each
+ * direction and waits only in poll(), so an end that stops reading holds up just the bytes meant
+ * for it. through() and original() swap the origin at the front of a URL, so callers can move
+ * between the two addresses. The descriptors and carrier threads are shared under mutex_, and the
+ * destructor relies on a strict order: stop accepting,
  * shut the sockets down, join the carriers, then close the listener and the pipe.
  */
 #include "application/airplay/session/LoopbackReceiverLink.h"
@@ -17,24 +19,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tavren {
 namespace {
 
-// send() may take only part of the buffer: if 40000 of 65536 bytes go out, the loop comes round
-// for the other 25536. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would
-// by default end the process.
-bool sendAll(int fd, const unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// One direction of a connection: bytes received from one socket wait in the buffer until the other
+// takes them. No call here blocks (MSG_DONTWAIT), so one thread can serve both directions even
+// while one of them is stuck. read() and write() return false when their socket has failed.
+class Flow {
+public:
+    Flow(int from, int onto) : from_(from), onto_(onto) {}
+
+    // A full buffer asks for no more, which leaves the sender to TCP's own flow control.
+    bool wantsRead() const { return !ended_ && tail_ < buffer_.size(); }
+    bool wantsWrite() const { return head_ < tail_; }
+    bool finished() const { return ended_ && !wantsWrite(); }
+
+    // Takes no further bytes; those already in the buffer are still to be written.
+    void stopReading() { ended_ = true; }
+
+    // Call only while wantsRead(): with no room left, recv() would return 0 as it does at the end.
+    bool read() {
+        ssize_t n = ::recv(from_, buffer_.data() + tail_, buffer_.size() - tail_, MSG_DONTWAIT);
+        if (n < 0) return mayRetry();
+        if (n == 0) {
+            ended_ = true;
+            // With bytes still waiting, write() passes the end on after the last of them.
+            if (!wantsWrite()) ::shutdown(onto_, SHUT_WR);
+        }
+        tail_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // send() may take only part of the bytes: if 40000 of 65536 go out, the other 25536 stay for
+    // the next call. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would by
+    // default end the process.
+    bool write() {
+        ssize_t n = ::send(onto_, buffer_.data() + head_, tail_ - head_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mayRetry()) return true;
+        if (n <= 0) {
+            // The receiver is gone, so the rest has nowhere to go.
+            head_ = tail_ = 0;
+            return false;
+        }
+        head_ += static_cast<size_t>(n);
+        if (head_ == tail_) {
+            head_ = tail_ = 0;
+            if (ended_) ::shutdown(onto_, SHUT_WR);
+        }
+        return true;
+    }
+
+private:
+    static bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+    int from_;
+    int onto_;
+    // On the heap, since two of these would strain a small thread stack.
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(65536);
+    size_t head_ = 0;  // the first byte not yet written
+    size_t tail_ = 0;  // the end of the bytes read
+    bool ended_ = false;
+};
 
 // Whether a URL's host names this machine by its own name: what the server advertises when no interface of the
 // default routes has an address (its name with ".local"). The stand-in lives on this machine, so it reaches that
@@ -124,8 +172,8 @@
     std::vector<Carrier> carriers;
     {
         std::lock_guard lock(mutex_);
-        // Shut down but not closed: this ends a blocked read or write, while each carrier still
-        // closes its own descriptors.
+        // Shut down but not closed: this ends a waiting connect() or wakes the poll() of a carrier,
+        // while each carrier still closes its own descriptors.
         for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
         carriers.swap(carriers_);
     }
@@ -199,36 +247,37 @@
     // runs.
     bool connected = server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
                      ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    // Each direction runs until its sender finishes; the receiving end is then told so by a half-close.
-    bool clientOpen = connected, serverOpen = connected;
-    unsigned char buffer[65536];
-    while ((clientOpen || serverOpen) && !stopping_) {
-        pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
+    // Each direction runs until its sender finishes and the last byte is delivered; the receiving
+    // end is then told so by a half-close. flows[side] reads from fds[side] and writes to the other.
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (connected && !stopping_ && !(flows[0].finished() && flows[1].finished())) {
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int side = 0; side < 2; ++side) {
+            if (flows[side].wantsRead()) fds[side].events |= POLLIN;
+            if (flows[1 - side].wantsWrite()) fds[side].events |= POLLOUT;
+            // poll() reports a hang-up even when no event is asked for, and would return at once
+            // each time; a negative descriptor is passed over.
+            if (!fds[side].events) fds[side].fd = -1;
+        }
         // The time-out lets an idle connection notice stopping_ within about 250 ms.
         if (::poll(fds, 2, 250) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         bool failed = false;
-        for (int side = 0; side < 2 && !failed; ++side) {
+        for (int side = 0; side < 2; ++side) {
+            Flow& flow = flows[side];
             // A hang-up or error is also answered with a read, so bytes still queued are passed on
             // before recv() reports the end.
-            if (!(side == 0 ? clientOpen : serverOpen) || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            int from = side == 0 ? client : server, onto = side == 0 ? server : client;
-            ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                failed = !sendAll(onto, buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // A read of 0 closes just this direction and the other goes on; a read error ends
-            // both.
-            if (n < 0) failed = true;
-            ::shutdown(onto, SHUT_WR);
-            (side == 0 ? clientOpen : serverOpen) = false;
-        }
-        if (failed) break;
+            const bool readable = fds[side].revents & (POLLIN | POLLHUP | POLLERR);
+            if (readable && flow.wantsRead() && !flow.read()) failed = true;
+            // Tried without asking for POLLOUT first, so bytes just read leave in the same round.
+            if (flow.wantsWrite() && !flow.write()) failed = true;
+        }
+        // The end of one sender closes just its direction and the other goes on; an error ends
+        // both, once the bytes already read are delivered.
+        if (failed)
+            for (Flow& flow : flows) flow.stopReading();
     }
     // Unlisting and closing happen under one lock, so the destructor can't shut down a descriptor
     // number already closed and reused elsewhere.
